A picture script can hold a faulty number or colour and the message is missing or of little help. A number too large for an int is silently turned into a different one, so a mistyped coordinate or dither level paints something nobody wrote. A dithered paint also accepts any level, although levels run from 0 to 16. Both should stop the script with an error that shows the offending word. When a colour is refused because of wrong capitals or a single typing slip, the message should also suggest the colour name probably meant. Correct scripts must read as before.

The weakness starts in ToInt. It calls strtol, checks that the word is not empty and that nothing follows the digits, and then stores int(v). The check only proves that the word looks like a number. It says nothing about whether the number fits in an int, and the cast hides the case where it does not.

Take the word "4294967304", which is 2 to the power 32 plus 8. Where long has 64 bits, strtol returns it exactly, *end is the terminator, and the cast gives 8 on the usual compilers. ToInt then returns true with a value that appears nowhere in the script. Where long has 32 bits, strtol clamps the number to LONG_MAX, and ToInt returns true with 2147483647. The same script therefore gives two different wrong values, depending on the platform, and neither comes with a message.

ToPaint inherits that problem, because it hands the part after the second colon to ToInt. It also has a gap of its own: it returns whatever ToInt says about the level. The header describes a paint as two colours with a level from 0 to 16 of the second, so "yellow:brown:20" and "yellow:brown:-3" are both mistakes, yet both are accepted today with Level set to 20 and -3. What the dithering does with such a level I would have to check, but it is probably a flat area, which looks like a drawing mistake and not like a typing mistake.

ToHex and ColourOf have their own copies of the strtol handling, and these two are already safe. ToHex refuses anything outside 0 to 0x7F, and ColourOf accepts 0 to 15, so an overflowing or clamped number fails the comparison in both. That makes three copies of one piece of parsing, two with limits and one without. I prefer one routine that always takes limits, so that a converter has to state its range and cannot leave it out by accident.

That routine is ReadNumber. It takes the word, the base and the lowest and highest allowed value, and it answers with one of three readings: not a number, out of range, or in range. A plain bool would be enough for ToHex and ColourOf, but ToInt needs to tell the first two apart, because "not a number: 4294967304" would be a false statement about a word made of digits. So ToInt keeps its present message for words like "12x" and says "number out of range: " followed by the word for the others.

The comparison with the limits is not sufficient everywhere. Where long and int have the same width, a clamped result equals INT_MAX or INT_MIN and passes the comparison. Only errno reveals the clamping, so ReadNumber sets errno to 0 before the call and treats ERANGE as out of range. The reset matters because strtol leaves errno alone on success, and an old ERANGE from some earlier call would otherwise refuse a good number. The two true limits, 2147483647 and -2147483648, still pass.

ReadNumber writes the value only when it is in range. This matches ToInt and ToHex as they stand, which leave the reference untouched when they refuse a word. Since strtol still does the parsing, the spellings it accepts remain accepted, such as a leading plus sign or leading zeros, and "1F" still gives 31 in ToHex. Writing a digit loop by hand would risk losing one of those spellings for no gain.

For the dither level I keep the call to ToInt and check the range afterwards in ToPaint. I could call ReadNumber with 0 and 16 directly, but then a level that is no number at all would lose its present message, "not a number: x", for no good reason. With the check placed afterwards, "yellow:brown:20" fails with "a dither level is 0 to 16: yellow:brown:20", while "yellow:brown:8" still gives 14, 6 and level 8. Both ends of the range stay valid, so levels 0 and 16 must pass. I also do not clamp a wrong level to the nearest end, because that would again paint something the script does not say.

The third part concerns colours. ColourOf compares the word with each name exactly, so "Yellow", "yelow" and "gray" all end as kBadColour, and ToColour reports "not a colour: yelow" without further help. The table has sixteen names, some of them joined like "lightmagenta", and the author of a script has to look up the right spelling elsewhere. The table is at hand when the message is built, so the message can name the probable candidate.

Accepting the misspelt word would be the wrong answer. ColourOf also serves the palette code, which tests its result against kBadColour, and a loose match there would change what scripts mean. So ColourOf stays strict, and only the message of ToColour gains an ending: "yelow" gives "not a colour: yelow, did you mean yellow?". The present text remains as the beginning of the message, and a word with no close name gets exactly the message it gets now. Errors that the palette code words for itself gain no suggestion.

For closeness I considered a full Levenshtein distance with a threshold, but it needs a table and a limit that suits both "red" and "lightmagenta". With a limit of two, "lightgrey" would be answered with "lightgreen", which is misleading. One slip is a simpler rule: after the common start and the common end are stripped, at most one letter may remain on each side, or two letters that are swapped. "gray" against "grey" leaves a and e, "yelow" against "yellow" leaves nothing and one l, and "magneta" against "magenta" leaves "ne" and "en". "lightgrey" matches no name under this rule and gets no suggestion.

The word is put in lower case before this comparison, so "YELLOW" leaves nothing on either side and is answered with yellow. Short words need a thought, since a loose rule would match almost anything to "red". The word "-", which ToColour refuses on purpose, leaves one character against three there, so it gets no suggestion, and neither does "16" or an empty word. Where two names are equally close, as for "gree" with green and grey, the first in the table wins, which is good enough for a hint. The conversion goes through unsigned char, because tolower is not defined for negative values other than EOF and a script may contain UTF-8.

The visible consequence for existing scripts is that one with an overflowing number or a level outside 0 to 16 stops loading. I regard that as the purpose, but the picture scripts in the tree should be run through the generator once to see whether any of them relies on such a level. The signatures stay as they are, so callers such as the coordinate parsing in the pixel and text commands need no change; they already return when a converter gives false.

Tests should pin the boundaries. For ToInt these are 2147483647, 2147483648, -2147483648, -2147483649 and "12x", with a check that a refused word leaves the value alone. For ToPaint they are the levels -1, 0, 16 and 17. For ToColour they are "Yellow", "yelow" and "magneta" with their suggestions, "lightgrey" and "-" without one, and the names and the numbers 0 to 15 still giving the same colours. One more case should set errno to ERANGE before reading a good number, as that failure would otherwise show up only by chance.

@@ -1,18 +1,27 @@
 // The words and numbers of a picture script's lines, and its errors.
 #include "data/gen/scene_script.h"
 
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <sstream>
 
 // Splits script lines into words and turns the words into numbers, colours and paints. The
 // converters write through a reference and return a bool, so callers chain them with && and stop
-// at the first bad word, whose message stays in the shared TScript. A colour's place in this table
-// is its number.
+// at the first bad word, whose message stays in the shared TScript. A number that does not fit is
+// refused, never cut down to one that does. A colour's place in this table is its number.
 static const char* const kColourNames[16] = {
     "black",    "blue",         "green",    "cyan",      "red",        "magenta",
     "brown",    "grey",         "darkgrey", "lightblue", "lightgreen", "lightcyan",
     "lightred", "lightmagenta", "yellow",   "white",
 };
+
+// The highest level of a dithered paint; levels start at 0.
+static const int kMaxLevel = 16;
+
+// What ReadNumber made of a word.
+enum TReading { kNotANumber, kOutOfRange, kInRange };
 
 // The constant false lets a caller report and leave in one statement.
 bool Fail(TScript& s, const std::string& text)
@@ -49,26 +58,38 @@
   return i < line.size() ? line.substr(i) : "";
 }
 
-bool ToInt(TScript& s, const std::string& word, int& value)
+// Reads a whole word as a number from low to high. The value is written only when it is in range.
+static TReading ReadNumber(const std::string& word, int base, int low, int high, int& value)
 {
   char* end = nullptr;
-  long v = strtol(word.c_str(), &end, 10);
+  errno = 0;
+  long v = strtol(word.c_str(), &end, base);
   // An empty word needs its own test, as strtol leaves end at the terminator there too; *end
   // catches "12x".
   if (word.empty() || *end != '\0')
+    return kNotANumber;
+  // Where long is no wider than int, only errno tells that strtol had to clamp the number.
+  if (errno == ERANGE || v < low || v > high)
+    return kOutOfRange;
+  value = int(v);
+  return kInRange;
+}
+
+bool ToInt(TScript& s, const std::string& word, int& value)
+{
+  TReading reading = ReadNumber(word, 10, INT_MIN, INT_MAX, value);
+  if (reading == kNotANumber)
     return Fail(s, "not a number: " + word);
-  value = int(v);
+  if (reading == kOutOfRange)
+    return Fail(s, "number out of range: " + word);
   return true;
 }
 
 bool ToHex(TScript& s, const std::string& word, int& value)
 {
-  char* end = nullptr;
-  long v = strtol(word.c_str(), &end, 16);
   // The 0x7F limit keeps bit 7, blink, clear; "1F" gives 31.
-  if (word.empty() || *end != '\0' || v < 0 || v > 0x7F)
+  if (ReadNumber(word, 16, 0, 0x7F, value) != kInRange)
     return Fail(s, "not an attribute (hex, no blink): " + word);
-  value = int(v);
   return true;
 }
 
@@ -80,11 +101,38 @@
   for (int c = 0; c < 16; c++)
     if (word == kColourNames[c])
       return c;
-  char* end = nullptr;
-  long v = strtol(word.c_str(), &end, 10);
-  if (!word.empty() && *end == '\0' && v >= 0 && v < 16)
-    return int(v);
-  return kBadColour;
+  int number = kBadColour;
+  return ReadNumber(word, 10, 0, 15, number) == kInRange ? number : kBadColour;
+}
+
+// True when at most one slip parts word from name: a letter wrong, missing or extra, or two
+// neighbours swapped.
+static bool OneSlipFrom(const std::string& word, const std::string& name)
+{
+  size_t from = 0, wordEnd = word.size(), nameEnd = name.size();
+  while (from < wordEnd && from < nameEnd && word[from] == name[from])
+    from++;
+  while (wordEnd > from && nameEnd > from && word[wordEnd - 1] == name[nameEnd - 1]) {
+    wordEnd--;
+    nameEnd--;
+  }
+  // What is left between the common start and the common end is the slip.
+  size_t a = wordEnd - from, b = nameEnd - from;
+  if (a == 2 && b == 2)
+    return word[from] == name[from + 1] && word[from + 1] == name[from];
+  return a <= 1 && b <= 1;
+}
+
+// The end of an error message that names the colour a misspelt word probably means, or "".
+static std::string ColourHint(const std::string& word)
+{
+  std::string lower;
+  for (unsigned char ch : word)
+    lower += char(tolower(ch));
+  for (const char* name : kColourNames)
+    if (OneSlipFrom(lower, name))
+      return std::string(", did you mean ") + name + "?";
+  return "";
 }
 
 bool ToColour(TScript& s, const std::string& word, int& colour)
@@ -92,7 +140,7 @@
   colour = ColourOf(word);
   // "-" is refused here, though ColourOf accepts it.
   if (colour == kBadColour || colour == kTransparent)
-    return Fail(s, "not a colour: " + word);
+    return Fail(s, "not a colour: " + word + ColourHint(word));
   return true;
 }
 
@@ -108,9 +156,13 @@
   if (b == std::string::npos)
     return Fail(s, "a dithered paint is colour:colour:level: " + word);
   // In "yellow:brown:8" a is 6 and b is 12, giving 14, 6 and level 8.
-  return ToColour(s, word.substr(0, a), paint.First) &&
-         ToColour(s, word.substr(a + 1, b - a - 1), paint.Second) &&
-         ToInt(s, word.substr(b + 1), paint.Level);
+  if (!ToColour(s, word.substr(0, a), paint.First) ||
+      !ToColour(s, word.substr(a + 1, b - a - 1), paint.Second) ||
+      !ToInt(s, word.substr(b + 1), paint.Level))
+    return false;
+  if (paint.Level < 0 || paint.Level > kMaxLevel)
+    return Fail(s, "a dither level is 0 to " + std::to_string(kMaxLevel) + ": " + word);
+  return true;
 }
 
 bool NeedWords(TScript& s, const std::vector<std::string>& w, size_t n)
